The Log button tests cover an unopenable log file mainly through its first box. Retry and Abort are each answered only there, and the boxes for the separator and the rows only ever get Ignore. Please extend the tests to cover Retry on the separator after an ignored open, Abort on a row, an empty list with an unopenable file, and a second click while a box is open. These are the moments when an operator can lose history or hang the program, so a regression there should not pass unnoticed. The existing checks must stay, and the program must not change.

The tests for the Log button treat a failed open in three ways. One leaves every box to Ignore, one answers Retry after making the folder, and one answers Abort. In the last two, the answer that matters goes to the first box, which belongs to the open statement. The separator and the rows also raise boxes once the open has been ignored, with Error 52 instead of Error 75, and those boxes never receive anything but Ignore.

That leaves a gap in what a regression could do without a failing test. If Retry on the separator box started the whole handler again, or if Abort on a row were treated like Ignore, the present cases would still pass. An operator who dismisses the first box and thinks again at the second is a realistic user, so these answers deserve expected results of their own.

The first obstacle is `FixingPrompter`. It has one fixed behaviour: it tries to make `folder` and then returns `TrapAnswer::Retry`, or `TrapAnswer::Abort` when the folder cannot be made. It cannot ignore the open and then repair the cause at the second box, nor press a button while a box is showing. I replace it with `ActingPrompter`, which still records each box through the base class but asks a callable named `act` for the answer, passing the number of boxes shown so far.

The alternative is to put everything into the `answers` queue of `ScriptedPrompter`. That works when only the answers vary, and I use it for the Abort case. It cannot make a folder or click a button between two boxes, though. A new subclass for each scenario would also work, but it would repeat the recording call in every one, so a callable is the smaller mechanism.

The existing repair test keeps its meaning under the new prompter. Its `act` makes the folder and returns Retry, and it keeps the Abort fallback, because a Retry against a folder that cannot be made would meet the same failure without end. The test still expects one box and a file holding the separator and the row "kept". It becomes slightly stricter, since the box must now also carry the text "Path/File access error" and name `Command4_Click` as its location.

The checks on box texts are the second thing to settle. The present Ignore test checks the error numbers in one place and the location in a separate loop over all texts. The new cases need the same two checks, so I move them into `expectBox`, which takes the text and its expected beginning. The two beginnings become `kOpenError` and `kPrintError`. No check is lost: the first box is still compared with the 75 text and the missing path, the other three with 52, and all four with the location. A failure in `expectBox` now prints the whole text in every case.

The unopenable path also moves into the fixture as `missing`, because several tests now share it. The reason it fails, that opening for append creates a file but not its folder, moves with it into `SetUp`. Each test gets its own temporary folder, so a test that later creates `no-such-folder` does not disturb another.

The central new case is Retry on the separator. Take a list with the single row "a" and the path `missing`. If every box is ignored, there are three boxes: open, separator and row. In the new case the first box is ignored, the folder is made while the second is open, and that second box is answered with Retry. I expect four boxes: the open, the separator twice with identical text, and the row.

The folder exists from the second box on, and that is deliberate. If Retry went back to the open, the open would now succeed, the file would appear and only two boxes would be shown. Expecting four boxes and no file therefore separates repeating the failed statement from restarting the handler. That the trap repeats a single statement is probably how it works throughout, since its texts carry a line part that tells two statements of the same handler apart, but it should be confirmed in the trap's own code.

Next comes the click during a box. The window's header says that while a trap box is open, timers and clicks are dropped, and `trapBoxOpen()` reports that state. With one row and every box ignored, the new test clicks `Command4` again during the first box. If the click is dropped, the total stays at three. If it ran, its own boxes would be recorded too and the count would rise. I click only when the box number is 1, so that a broken guard gives a wrong count and not endless recursion.

In that test the callable refers to the window, so the window has to exist before `act` is assigned, while the prompter still has to be declared before the window that uses it. This order is safe as long as constructing the window raises no box. That holds for the fixture's own window, because the Ignore test counts exactly four texts and all of them come from the click.

The empty list on an unopenable file is a small case, but it fixes the lower bound. With a usable path and no rows, a click writes only the separator. With `missing`, it should therefore raise exactly two boxes, one for the open and one for the separator, and create no file. A handler that returned early on an empty list, or that asked once per row only, would fail here.

The Abort case needs care with the macro. `EXPECT_EXIT` takes its block as a macro argument, and the commas in a braced list of three answers would split that argument, because braces do not protect commas from the preprocessor. I therefore fill `prompter.answers` with Ignore, Ignore and Abort before the macro, and the child process starts with that queue. With one row, the third box is the row's own, so exit code 1 can only come from an Abort there. If the Abort were not honoured, the block would reach `std::exit(0)` and the test would fail.

The existing Abort test gains one check: the missing file must still not exist after the child has ended. Unlike the list, the file system is shared between the two processes, so this observes something the child could really have changed. Beyond that, the only support needed is the `<functional>` header for the callable, and the comment at the top of the file should mention the answers that are now covered. I expect no change to the program itself, because every expected value except the repeat of the separator alone on Retry follows from behaviour that the present checks or the header already state.

@@ -1,8 +1,10 @@
 // The Log button: one block per click appended to the log file, the list emptied, and the trap's
-// handling of a log file that cannot be opened.
+// handling of a log file that cannot be opened: the answers to the box of the open statement and to
+// the boxes of the print statements after it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/window_fixture.h"
 
@@ -20,6 +22,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How the box of a failed open begins, and how that of a print without an open file does.
+constexpr char kOpenError[] = "Error 75\r\nPath/File access error";
+constexpr char kPrintError[] = "Error 52\r\n";
+
+// Checks the beginning of a trap box and that it names the handler of the Log button.
+void expectBox(const QString& text, const QString& start)
+{
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\nLocation: Tarvosk.frmMAIN.Command4_Click\r\n")) << text.toStdString();
 }
 
 // Points the fixture's window at a log in a temporary folder, so a click never writes to
@@ -31,6 +44,8 @@
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("commlog.txt");
+        // Opening for append can create a file but not its folder, so an open of this path fails.
+        missing = dir.filePath("no-such-folder/commlog.txt");
         window->setLogPath(path);
     }
     // HistoryAdd puts a line at row 0, so the last text in the braces becomes the first row of the
@@ -44,6 +59,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QString missing;
 };
 
 } // namespace
@@ -62,6 +78,16 @@
     EXPECT_EQ(readAll(path), kSep);
     EXPECT_EQ(window->List1->count(), 0);
     EXPECT_TRUE(prompter.trapTexts.empty());
+}
+
+TEST_F(LogTest, EmptyListOnTheUnopenableFileGivesTwoBoxes)
+{
+    window->setLogPath(missing);
+    window->Command4->click();
+    ASSERT_EQ(prompter.trapTexts.size(), 2u) << "open, separator";
+    expectBox(prompter.trapTexts[0], kOpenError);
+    expectBox(prompter.trapTexts[1], kPrintError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LogTest, BlocksRunNewestFirstWithCrLfAndTwoClicksAppendTwoBlocks)
@@ -104,19 +130,14 @@
 
 TEST_F(LogTest, UnopenableFileIgnoredGivesOneBoxPerStepAndClearsTheList)
 {
-    // Opening for append can create a file but not its folder, so the open fails.
-    const QString missing = dir.filePath("no-such-folder/commlog.txt");
     window->setLogPath(missing);
     addLines({"a", "b"});
     window->Command4->click(); // every box answered with Ignore
     ASSERT_EQ(prompter.trapTexts.size(), 4u) << "open, separator, two rows";
-    EXPECT_TRUE(prompter.trapTexts[0].startsWith("Error 75\r\nPath/File access error"));
+    expectBox(prompter.trapTexts[0], kOpenError);
     EXPECT_TRUE(prompter.trapTexts[0].contains(missing));
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(prompter.trapTexts[i].startsWith("Error 52\r\n")) << prompter.trapTexts[i].toStdString();
-    }
-    for (const QString& t : prompter.trapTexts) {
-        EXPECT_TRUE(t.contains("\r\nLocation: Tarvosk.frmMAIN.Command4_Click\r\n"));
+        expectBox(prompter.trapTexts[i], kPrintError);
     }
     // section from field 3 leaves only the "Line N" part, the one that tells two statements of the
     // same handler apart.
@@ -129,42 +150,90 @@
 
 namespace {
 
-// Answers Retry once after making the folder, as an operator who fixed the cause would.
-struct FixingPrompter : ScriptedPrompter {
-    QString folder;
+// Lets a test act while a box is open, as an operator would, and then answer it.
+struct ActingPrompter : ScriptedPrompter {
+    // Called with the number of boxes shown so far, so the first box is 1.
+    std::function<TrapAnswer(std::size_t)> act;
     TrapAnswer askTrap(const QString& title, const QString& text) override
     {
         // The base call is made only to record the text in trapTexts; its scripted answer is
         // dropped.
         ScriptedPrompter::askTrap(title, text);
-        // Abort when the folder cannot be made, because Retry would then meet the same failure
-        // again without end.
+        return act(trapTexts.size());
+    }
+};
+
+} // namespace
+
+TEST_F(LogTest, RetryOpensTheFileAgain)
+{
+    const QString folder = dir.filePath("later");
+    ActingPrompter acting;
+    // Abort when the folder cannot be made, because Retry would then meet the same failure again
+    // without end.
+    acting.act = [&folder](std::size_t) {
         return QDir().mkpath(folder) ? TrapAnswer::Retry : TrapAnswer::Abort;
-    }
-};
-
-} // namespace
-
-TEST_F(LogTest, RetryOpensTheFileAgain)
-{
-    FixingPrompter fixing;
-    fixing.folder = dir.filePath("later");
+    };
     // The prompter is handed over at construction, so this test needs a window of its own. It is
     // declared after the prompter and thus destroyed before it.
-    frmMAIN w(fixing, ports);
-    w.setLogPath(fixing.folder + "/commlog.txt");
+    frmMAIN w(acting, ports);
+    w.setLogPath(folder + "/commlog.txt");
     w.HistoryAdd("kept");
     w.Command4->click();
-    ASSERT_EQ(fixing.trapTexts.size(), 1u);
-    EXPECT_TRUE(fixing.trapTexts[0].startsWith("Error 75\r\n"));
-    EXPECT_EQ(readAll(fixing.folder + "/commlog.txt"), kSep + "kept\r\n");
+    ASSERT_EQ(acting.trapTexts.size(), 1u);
+    expectBox(acting.trapTexts[0], kOpenError);
+    EXPECT_EQ(readAll(folder + "/commlog.txt"), kSep + "kept\r\n");
+}
+
+TEST_F(LogTest, RetryOnTheSeparatorDoesNotOpenTheFile)
+{
+    ActingPrompter acting;
+    // The open is ignored. The folder is made during the second box, which is too late for the
+    // open, because Retry there repeats the separator alone.
+    acting.act = [this](std::size_t box) {
+        if (box != 2) {
+            return TrapAnswer::Ignore;
+        }
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("no-such-folder")));
+        return TrapAnswer::Retry;
+    };
+    frmMAIN w(acting, ports);
+    w.setLogPath(missing);
+    w.HistoryAdd("a");
+    w.Command4->click();
+    ASSERT_EQ(acting.trapTexts.size(), 4u) << "open, separator twice, row";
+    expectBox(acting.trapTexts[0], kOpenError);
+    expectBox(acting.trapTexts[1], kPrintError);
+    EXPECT_EQ(acting.trapTexts[1], acting.trapTexts[2]) << "Retry repeats the same statement";
+    expectBox(acting.trapTexts[3], kPrintError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(LogTest, ClickWhileABoxIsOpenIsDropped)
+{
+    ActingPrompter acting;
+    frmMAIN w(acting, ports);
+    // Only the first box clicks, so a click that did run would add boxes but not recurse forever.
+    acting.act = [&w](std::size_t box) {
+        EXPECT_TRUE(w.trapBoxOpen());
+        if (box == 1) {
+            w.Command4->click();
+        }
+        return TrapAnswer::Ignore;
+    };
+    w.setLogPath(missing);
+    w.HistoryAdd("a");
+    w.Command4->click();
+    EXPECT_EQ(acting.trapTexts.size(), 3u) << "open, separator, row of the outer click alone";
+    EXPECT_FALSE(w.trapBoxOpen());
+    EXPECT_EQ(w.List1->count(), 0);
 }
 
 using LogDeathTest = LogTest;
 
 TEST_F(LogDeathTest, AbortOnTheUnopenableFileEndsTheProgram)
 {
-    window->setLogPath(dir.filePath("no-such-folder/commlog.txt"));
+    window->setLogPath(missing);
     window->HistoryAdd("a");
     // The block runs in a child process, so neither the scripted Abort nor any change to the list
     // reaches this one.
@@ -176,4 +245,20 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(window->List1->count(), 1) << "the parent's list is untouched";
-}
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(LogDeathTest, AbortOnARowEndsTheProgram)
+{
+    window->setLogPath(missing);
+    window->HistoryAdd("a");
+    // Filled before the macro, whose arguments the commas of this list would split. The third box
+    // is the row's.
+    prompter.answers = {TrapAnswer::Ignore, TrapAnswer::Ignore, TrapAnswer::Abort};
+    EXPECT_EXIT(
+        {
+            window->Command4->click();
+            std::exit(0); // not reached
+        },
+        testing::ExitedWithCode(1), "");
+}
